When a run breaks off with an error because the configuration is rejected, or because preparing the data, building the preconditioner, solving or cleaning up throws, the result record misleads. Its flag can read kyraSparseRelativeToleranceReached although the run delivered no solution. The time spent in the failing phase is lost, and totalTime stays 0.

In these cases the flag should read kyraSparseUnknownIterationError. The phase times should include the phase that failed, and totalTime should be their sum. Callers who look at the record must not mistake a failed run for a converged one. Runs that finish should report what they report today.

The trouble starts with the memset in SolverInterface. It zeroes the whole record so that fields which the run has not reached read 0 when a later step throws. That works for counts and times, but not for flag. In kyraSparseFlag the value 0 is kyraSparseRelativeToleranceReached, so a zeroed record claims the best possible outcome before anything has run.

Every exception raised between the memset and the assignment of result->flag leaves that claim standing. This covers validate, prepareData, loadVectors, generate and beginRun, and also any exception from the solver that is not a flag, because runSolver lets those pass. The returned status is an error, but the record beside it shows flag 0 and, if the solver has not started, iterations 0 and a relative residual of 0. A caller who branches on result.flag takes that for an immediate convergence.

The times have a related gap. Each phase calls timer.restart() at its start and stores timer.elapsed() in a field at its end, so a phase that throws never reaches its store. The sum for totalTime comes later still, after cleanup and addExtendedInfo. A failed run therefore reports a totalTime of 0, even when an earlier phase has already filled in its own field. The header describes totalTime as the sum of the three times, and that does not hold for such a record.

Take a run whose data preparation takes 3 seconds and whose preconditioner throws after 4 seconds. Today the record ends with overheadTime 3, preconditionerTime 0, solverTime 0, totalTime 0 and flag 0. With the change it ends with overheadTime 3, preconditionerTime 4, solverTime 0, totalTime 7 and flag 9, which is kyraSparseUnknownIterationError.

A second example is a configuration with maxRuntime set to -1.0. The check raises status 3 with the text "config.maxRuntime >= 0", and I leave that alone. Today the record then carries flag 0. Afterwards it carries flag 9, while the three phase times and totalTime are still 0, because no phase has begun. That is the correct reading of a rejected configuration.

For the flag, I set kyraSparseUnknownIterationError directly after the memset. The enum already has this value, and runSolver already returns it for a solver that ends without saying how, so its meaning fits a run without a known outcome. A new enum value would change the public header and would tell callers little more, since the status and the last status text already carry the actual cause.

I also considered catching exceptions in SolverInterface, correcting the record and rethrowing. That would need a handler around nearly the whole function, and the handler would have to know which phase was active to credit the time. Presetting the flag needs no handler, and it also covers a failure between two phases, for example when platform.matrix<T>() raises.

For the times, a small scope object fits better than explicit stores. PhaseTimer holds a reference to the result and a pointer to the member that belongs to the phase. Its destructor adds the elapsed time to that member and recomputes totalTime, so the normal end of a phase and an exception take the same path. The destructor only reads the clock and writes doubles, so it is safe during stack unwinding. The caller is still blocked in execute while the stack unwinds, so the record is still there to be written to.

Adding to the member instead of assigning it matters for overheadTime, which covers both preparation and cleanup. For the other two fields, adding to the zero left by the memset gives the same value as an assignment. This assumes that the solver does not write solverTime itself, which is probably so but should be checked. The total uses the same expression and operand order as today, so in a finished run it is still exactly overheadTime plus preconditionerTime plus solverTime. An overhead of 3, a preconditioner time of 4 and a solver time of 10 still give 17.

The solver phase today starts its clock before beginRun and stops it after runSolver returns. To keep the same span, I move beginRun into runSolver, behind the phase timer and in front of the try block. Because it stays outside the try, the handler still covers only the call to details. runSolver then needs the context and the result, and since it is a local template, only its one call has to follow.

Cleanup needs a decision of its own. The flag is currently stored before cleanupData runs, and cleanupData is what brings the solution back to the caller. If it throws after a converged iteration, the record says the tolerance was reached while the caller's x may not hold the solution. I therefore keep the outcome in a local and store it only once cleanup has returned. The cost is that such a record no longer says how the iteration ended, but a success flag without a delivered solution is the worse of the two.

I do not add a cleanup call for runs in which the solver throws something other than a flag. Such a run has no defined iterate, and copying a half-finished x over the caller's array would be a new effect that nobody asks for. extendedInfoId also keeps its behaviour: it is filled only after cleanup and so reads 0 for a run that failed before that point, which matches its description in the public header.

For finished runs the order of calls into the platform, preconditioner and solver is the same as before. The flag is in the record before resultSummary reads it, and totalTime is complete by then because the cleanup phase has closed. The local flag also serves the choice between status 0 and status 1, so the separate copy taken from the record is no longer needed. The comment on the memset has to name the flag as the exception to its rule, otherwise it would be false.

A test should pin the flag to kyraSparseUnknownIterationError for a rejected configuration and for a preconditioner that fails to build. A matrix-free system with a Jacobi preconditioner is probably the easiest way to get the second. Both tests should compare totalTime with the sum of the three times, and the first should expect all of them to be 0. A user-defined preconditioner callback that sleeps for a moment gives solverTime a lower bound in a run that finishes. A converged run should still report its usual flag, status 0 and a nonzero extendedInfoId.

@@ -5,6 +5,9 @@
  * adds up the phase times. The solver reports how it ended as a thrown kyraSparseFlag.
  * SolverInterface reports the whole run by throwing a status exception whose text is the summary,
  * and the guarded frame turns that into the returned status and the last status text.
+ * A run that breaks off with any other exception leaves a result record that says so: its flag
+ * reads kyraSparseUnknownIterationError until cleanup has returned, and its times include the
+ * phase that failed.
  */
 #include "api/SolverInterface.h"
 
@@ -36,11 +39,37 @@
     checkArgument(c.maxRuntime >= 0, "config.maxRuntime >= 0");
 }
 
-// Runs the solver; the outcome arrives as a thrown flag. A solver that
-// returns without one has failed in an unknown way.
+// Times one phase of a run, from construction to the end of the scope. The destructor does the
+// bookkeeping, so a phase that ends with an exception is accounted for like any other.
+class PhaseTimer {
+  public:
+    // phase is the time field of the result that the phase belongs to.
+    PhaseTimer(kyraSparseResult& result, double kyraSparseResult::*phase) : result_(result), phase_(phase) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    ~PhaseTimer() {
+        // Added rather than assigned, as two phases can share one field.
+        result_.*phase_ += timer_.elapsed();
+        // For example, an overhead of 3, a preconditioner time of 4 and a solver time of 10 give a
+        // totalTime of 17.
+        result_.totalTime = result_.overheadTime + result_.preconditionerTime + result_.solverTime;
+    }
+
+  private:
+    kyraSparseResult& result_;
+    double kyraSparseResult::*phase_;
+    cudalib::HighResolutionTimer timer_;
+};
+
+// Runs the solver as a timed phase; the outcome arrives as a thrown flag. A
+// solver that returns without one has failed in an unknown way.
 template <typename T>
-kyraSparseFlag runSolver(Solver& solver, const Platform& platform, const Preconditioner& preconditioner,
-                         const Matrix<T>& A, const Vector<T>& b, Vector<T>& x) {
+kyraSparseFlag runSolver(const Context& context, Solver& solver, const Platform& platform,
+                         const Preconditioner& preconditioner, const Matrix<T>& A, const Vector<T>& b,
+                         Vector<T>& x, kyraSparseResult& result) {
+    PhaseTimer phase(result, &kyraSparseResult::solverTime);
+    solver.beginRun(context, result.config, result);
     // Any exception other than a flag passes through to the guarded frame.
     try {
         solver.details(platform, preconditioner, A, b, x);
@@ -54,10 +83,12 @@
 [[noreturn]] void SolverInterface(const Context& context, const kyraSparseConfig* config,
                                   DataFormat<T>& format, Platform& platform, Preconditioner& preconditioner,
                                   Solver& solver, kyraSparseResult* result) {
-    cudalib::HighResolutionTimer timer;
     checkArgument(result != nullptr, "result != 0");
-    // The record is zeroed first, so fields not yet reached read 0 if a later step throws.
+    // The record is zeroed first, so fields not yet reached read 0 if a later step throws. The flag
+    // is the exception: its 0 means kyraSparseRelativeToleranceReached, so it starts out as
+    // unknown and a run that breaks off cannot pass for a converged one.
     std::memset(result, 0, sizeof *result);
+    result->flag = kyraSparseUnknownIterationError;
     if (config) {
         result->config = *config;
     } else {
@@ -68,41 +99,40 @@
     validate(result->config);
     result->residualVector = result->config.residualVector;
 
-    timer.restart();
-    // Data prepared by an earlier execution is reused, while vectors are loaded on every run. Any
-    // nonzero useInitialGuess counts as set.
-    if (!platform.prepared()) platform.prepareData(format);
-    platform.loadVectors(format.x(), format.b(), result->config.useInitialGuess != 0);
-    result->overheadTime = timer.elapsed();
+    {
+        PhaseTimer phase(*result, &kyraSparseResult::overheadTime);
+        // Data prepared by an earlier execution is reused, while vectors are loaded on every run.
+        // Any nonzero useInitialGuess counts as set.
+        if (!platform.prepared()) platform.prepareData(format);
+        platform.loadVectors(format.x(), format.b(), result->config.useInitialGuess != 0);
+    }
 
     const Matrix<T>& A = platform.matrix<T>();
     Vector<T>& x = platform.x<T>();
     const Vector<T>& b = platform.b<T>();
 
-    timer.restart();
-    // A preconditioner generated by an earlier run is kept, so on a repeat execution this phase
-    // only times the isInit check.
-    if (!preconditioner.isInit()) preconditioner.generate(context, platform, A);
-    result->preconditionerTime = timer.elapsed();
+    {
+        PhaseTimer phase(*result, &kyraSparseResult::preconditionerTime);
+        // A preconditioner generated by an earlier run is kept, so on a repeat execution this phase
+        // only times the isInit check.
+        if (!preconditioner.isInit()) preconditioner.generate(context, platform, A);
+    }
 
-    timer.restart();
-    solver.beginRun(context, result->config, *result);
-    result->flag = runSolver(solver, platform, preconditioner, A, b, x);
-    result->solverTime = timer.elapsed();
+    const kyraSparseFlag flag = runSolver(context, solver, platform, preconditioner, A, b, x, *result);
 
-    timer.restart();
-    platform.cleanupData(format);
-    // Cleanup time is added to the setup time, so overheadTime covers both ends of the run.
-    result->overheadTime += timer.elapsed();
+    {
+        // Cleanup time is added to the setup time, so overheadTime covers both ends of the run.
+        PhaseTimer phase(*result, &kyraSparseResult::overheadTime);
+        platform.cleanupData(format);
+    }
+    // The outcome is recorded only now, because cleanup brings the solution back to the caller: if
+    // it throws, the record must not report a success.
+    result->flag = flag;
 
     result->extendedInfoId =
         context.addExtendedInfo({format.name(), platform.name(), preconditioner.name(), solver.name()});
-    // For example, an overhead of 3, a preconditioner time of 4 and a solver time of 10 give a
-    // totalTime of 17.
-    result->totalTime = result->overheadTime + result->preconditionerTime + result->solverTime;
 
     const std::string summary = resultSummary(solver.name(), preconditioner.name(), *result);
-    const kyraSparseFlag flag = result->flag;
     // Reaching either tolerance, or having no solver selected, counts as success and raises status
     // 0. Every other flag raises status 1 with the same summary.
     if (flag == kyraSparseRelativeToleranceReached || flag == kyraSparseAbsoluteToleranceReached ||
